The level filter reports a minimum enabled level, which the logging code compares against before it looks at any target. If that number is too high, events that the filter lets through are silently lost. If it is too low, the cheap early rejection stops working. The filter tests only check the decision for a level and target, so neither mistake would be caught. Please cover the minimum for mixed directives, for filters where everything is off, and for the filter read from the environment, including its fallback to info. No production behaviour should change.

The tests ask a `LevelFilter` one question: whether `allows` gives the expected answer for a level and a target. The class has a second public result, `min_enabled_level()`, documented as the least severe level any directive lets through, or `Error + 1` when there is none. The loop that parses `c.filter` checks `allows` and stops there, and the environment loop does the same with `from_env()`. A wrong minimum would therefore pass both.

That matters because the inline `enabled` function in the logging header compares the event's level with `detail::g_min_enabled_level` first, and returns false before it considers the target. The global is probably filled from `min_enabled_level()` when a pipeline is installed. If the minimum were too high, an event that `allows` accepts would never reach the slower check, and nobody would see an error. If it were too low, results would stay right, but the single relaxed load would reject fewer events than it should.

The cheapest guard belongs in the existing directive loop. Whenever a case is expected to be allowed, the minimum must not be above that case's level, so I can assert this with `EXPECT_LE` for the filters already in use there. I only do it for allowed cases, because a refused level can lie on either side of the minimum: `info,glib=off` refuses `Error` for `glib` although its minimum is `Info`. I put braces around the conditional assertion to keep the macro clear of any dangling-else warning.

That inequality is one-sided, since a minimum stuck at 0 would satisfy it for any level. I therefore also want exact values in a table of their own. Adding an exact minimum to each existing directive case would repeat the same number wherever one filter text is used with several targets, so a separate table with one line per filter text is easier to read. The loop keeps the relation between the two results, and the table pins the number.

The table should hold combinations where a plausible mistake gives a different number. For `info,glib=debug` the answer is `Debug`, 1, whereas code that looked only at the bare level would give 2. For `info,glib=error` it stays at `Info`, because a stricter target must not raise it. `telemetry=debug` has no bare level and must still give 1 rather than 5. In `glib=trace,telemetry=error,warn` the least severe directive comes first and the bare level last, so code that kept only the last directive would give 3 instead of 0. I also pair `off` with a real level in both directions.

Filters that let nothing through need their own check, because their result is not a `Level` value. For `off` and `glib=off` the header promises `Error + 1`, which is 5, and that is above every level `enabled` can be asked about. Keeping these two texts in a small second test lets the main table use `Level` for its expected column, so no cast is needed in each row. The texts have to parse first, so I assert that before dereferencing, as the directive loop does.

The environment test needs the same treatment, since `from_env()` supplies the start-up filter. With the variable set to `debug`, the present check only establishes that `Debug` is allowed for `telemetry`; with the new column it also requires a minimum of 1. With `glib=loud`, which does not parse, the present rows show `Debug` refused and `Info` allowed, and the new column requires 2 as well. The unset and empty cases also expect `Info`. This would catch a fallback that kept a leftover minimum from the rejected text.

The expected column there is a `Level`, and both sides are compared as integers because `min_enabled_level()` returns an `int`. Printed integers are also easier to read in a failure than an enum without a stream operator. The second `from_env()` call sits inside the same `ScopedEnv` scope, so it reads the same variable value as the first. The existing `allows` expectations keep their values, and nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     auto f = LevelFilter::parse(c.filter);
     ASSERT_TRUE(f.has_value()) << c.filter;
     EXPECT_EQ(f->allows(c.level, c.target), c.allowed) << c.filter << " / " << level_name(c.level) << " / " << c.target;
+    // `enabled` rejects by the minimum first, so it must not lie above a level that is let through.
+    if (c.allowed) {
+      EXPECT_LE(f->min_enabled_level(), static_cast<int>(c.level)) << c.filter << " / " << c.target;
+    }
   }
 }
 
@@ -46,21 +50,57 @@
     EXPECT_FALSE(LevelFilter::parse(text).has_value()) << '"' << text << '"';
 }
 
+TEST(LevelFilter, MinEnabledLevelIsTheLeastSevereOfAllDirectives) {
+  struct Case {
+    const char* filter;
+    Level min_level;
+  };
+  const Case cases[] = {
+      {"warn", Level::Warn},
+      {"info,glib=debug", Level::Debug},
+      {"info,glib=error", Level::Info},
+      {"telemetry=debug", Level::Debug},  // no bare level
+      {"glib=trace,telemetry=error,warn", Level::Trace},
+      {"error,glib=off", Level::Error},
+      {"off,glib=warn", Level::Warn},
+  };
+  for (const auto& c : cases) {
+    auto f = LevelFilter::parse(c.filter);
+    ASSERT_TRUE(f.has_value()) << c.filter;
+    EXPECT_EQ(f->min_enabled_level(), static_cast<int>(c.min_level)) << c.filter;
+  }
+}
+
+TEST(LevelFilter, MinEnabledLevelIsAboveErrorWhenEverythingIsOff) {
+  for (const char* text : {"off", "glib=off"}) {
+    auto f = LevelFilter::parse(text);
+    ASSERT_TRUE(f.has_value()) << text;
+    EXPECT_EQ(f->min_enabled_level(), static_cast<int>(Level::Error) + 1) << text;
+  }
+}
+
 TEST(LevelFilter, FromEnvFallsBackToInfo) {
   struct Case {
     std::optional<std::string> value;
     Level level;
     bool allowed;
+    Level min_level;
   };
   const Case cases[] = {
-      {std::nullopt, Level::Debug, false}, {std::nullopt, Level::Info, true}, {"debug", Level::Debug, true},
-      {"glib=loud", Level::Debug, false},  {"glib=loud", Level::Info, true},  {"", Level::Info, true},
+      {std::nullopt, Level::Debug, false, Level::Info},
+      {std::nullopt, Level::Info, true, Level::Info},
+      {"debug", Level::Debug, true, Level::Debug},
+      {"glib=loud", Level::Debug, false, Level::Info},
+      {"glib=loud", Level::Info, true, Level::Info},
+      {"", Level::Info, true, Level::Info},
   };
   for (const auto& c : cases) {
     tolvarek_test::ScopedEnv env;
     if (c.value) env.set(kLogFilterVariable, *c.value);
     else env.unset(kLogFilterVariable);
     EXPECT_EQ(LevelFilter::from_env().allows(c.level, "telemetry"), c.allowed) << c.value.value_or("<unset>");
+    EXPECT_EQ(LevelFilter::from_env().min_enabled_level(), static_cast<int>(c.min_level))
+        << c.value.value_or("<unset>");
   }
 }
 
